A batch such as `exec nosuch 1 2` is refused because the procedure is missing, although the call itself is malformed. The server parses a call before it looks up any name in it. When `exec` is read from tokens, a syntax error in the argument list should be reported first, then an undeclared variable, and only then a missing procedure or a bad parameter. `@x output` must still be answered as an undeclared variable. The refusal of a positional argument after a named one also gives the wrong parameter number, because it ignores the named arguments. Calls that are valid today must behave as before.

`runExec` currently does two jobs in one pass. It resolves the procedure with `callTarget` straight after reading the dotted name, and then it walks the argument tokens. For each argument it first asks `call.slot` for a parameter, then reads the literal, and then converts it with `call.set`. Each of these steps can refuse the call and return false, so the first step to fail decides which error the client sees.

That order is wrong for a malformed call. The server parses the text first, so a missing comma is a syntax error whatever the procedure is called. Here the lookup comes before any argument token is examined, and `slot` comes before the literal behind it is examined. A typing mistake in the list can therefore be hidden behind a complaint about a name.

Take `exec nosuch 1 2`, where no procedure `nosuch` exists. Under the present lines `callTarget` returns null and `runExec` returns false before the loop starts, so the client gets error 2812 for a missing procedure. With the list read first, 1 is taken as an argument, 2 stands where a comma is required, and the answer is a syntax error near 2. Once the comma is put in, the client is told about the procedure, which is the order in which the mistakes have to be fixed anyway.

The same thing happens with a procedure that does exist. If `p` declares no parameters, `exec p )` goes to `slot` first. There `positional` is 0 and so is `proc->params.size()`, so the positional argument is refused before anyone notices that a bracket is not an argument at all. A wrong parameter name before a dangling `=` behaves the same way.

My approach is to split the work into two phases. The loop stays where it is and keeps its own syntax checks, but it only collects what is written: an optional name and a value for each argument. When the loop has reached the end of the list, `runExec` calls `callTarget`, builds `CallArguments`, and passes the collected arguments through `slot` and `set` in their written order. A separate syntax-only pass before the present loop would also work, but it would repeat the rules for signs, literals and commas, and the two copies could drift apart.

In the second phase I keep `slot` and `set` interleaved per argument, as they are now. If the first value does not convert and the second name is unknown, the conversion error is still the one reported. I see no reason to reorder refusals that concern the procedure's declaration, since the task is about the written form of the call.

Undeclared variables need some care. A variable used as a value is refused immediately today, so `exec p @x 5` answers with error 137 for `@x` although the list is also broken. The variable is not a syntax matter, so I remember the first such refusal and let the loop continue. A syntax error further on then wins, and otherwise the remembered refusal is given before the procedure is looked up. With several variables the first one is still the one named, as today.

Letting the loop continue past a variable creates a trap of its own. `exec p @x output` is well-formed T-SQL, and today it gets the undeclared variable answer because the loop stops at `@x`. If the loop simply went on, it would meet `output` where it wants a comma and report a syntax error, which is worse than the present answer. So after a variable, and only after a variable, I step over `output` or `out`. A literal followed by `output` is still refused near that word.

The other defect is in `slot`. When a positional argument follows a named one, the message gives a parameter number computed as `positional + 1`, and `positional` counts only the arguments passed by position. For `exec p @a = 1, @b = 2, 3` it is still 0, so the message speaks of parameter number 1, while the offending argument is the third. For `exec p 1, @b = 2, 3` it says 2, where 3 is again correct.

The `given` array already holds the right information, because `slot` marks an entry for every argument it accepts, whether named or positional. Counting the marked entries and adding one gives the offending argument's place in the list, so both examples then report 3. I prefer this to a new counter in `CallArguments`, because that struct is declared in a header that the change should leave alone. The count runs only on the refusal path, so it costs nothing for a good call.

I considered moving the named-then-positional refusal into the reading phase as well, since it depends only on the written form. I leave it in `slot`. The plain call reader in `plaincall.cpp` uses `callTarget` and `slot` too, and moving the check only in `runExec` could make the two readers answer the same text differently. The forms whose order I do change, broken syntax and variables, have no kind in `PlainArgument`, so they probably reach the token reader already; that is worth confirming with a test.

Lifetimes are simple. A collected name is a `QStringView` into the text of a token, and the tokens are passed in by reference and outlive the function's work. I hold it in a `std::optional` instead of treating a null view as positional, so that the presence of a name never depends on what the token's text looks like. The `views` vector and `catalog` move below the loop but stay at function scope, so the code after them still finds them alive.

For a valid call nothing changes: the same values reach `set` for the same parameters in the same order, and the system procedure branch comes after that, as before. The visible differences are which refusal a faulty call gets when it has more than one fault, and the number in the positional message. Code that reads native errors may therefore see 102 or 137 where it used to see 2812 for such a call.

Tests should pin down the order with a missing procedure and a missing comma, a missing procedure and an undeclared variable, and a variable followed by a stray literal. They should also check that `@x output` still gives 137, that a missing procedure with a well-formed list still gives 2812, and that the positional refusal names 3 in both examples above. A call that mixes positional and named arguments correctly should be run as well, to show that each value still lands in its parameter.

@@ -1,5 +1,6 @@
-// The general call, read from tokens: the procedure a call names, its
-// arguments checked and converted as the server does, and "exec" run.
+// The general call, read from tokens: its arguments as written, the procedure
+// it names, the arguments checked and converted as the server does, and
+// "exec" run.
 
 #include "session_p.h"
 
@@ -69,10 +70,16 @@
         }
     } else {
         if (namedSeen) {
+            // The argument's place among all those of the call, the named ones too.
+            int number = 1;
+            for (size_t k = 0; k < proc->params.size(); ++k) {
+                if (given[k])
+                    ++number;
+            }
             out.errors.push_back(makeDiag(err::namedThenPositional,
                                           QStringLiteral("Параметр номер %1 и последующие параметры должны "
                                                          "передаваться в виде \"@имя = значение\".")
-                                              .arg(positional + 1)));
+                                              .arg(number)));
             return -1;
         }
         if (positional >= int(proc->params.size())) {
@@ -156,6 +163,17 @@
     return value;
 }
 
+namespace {
+
+// An argument of "exec" as its tokens give it, before the procedure is looked up.
+struct WrittenArgument
+{
+    std::optional<QStringView> name; // a view of the token's text; nothing: positional
+    QVariant value;
+};
+
+} // namespace
+
 bool Session::Private::runExec(const Tokens &toks, int i, int end, Outcome &out)
 {
     std::vector<QString> parts;
@@ -164,25 +182,20 @@
         out.errors.push_back(syntaxNear(tokenText(toks[std::min(i, end)])));
         return false;
     }
-    const std::vector<QStringView> views(parts.begin(), parts.end());
-    QStringView catalog;
-    bool system = false;
-    const ProcedureInfo *proc = callTarget(views, &catalog, &system, out);
-    if (!proc)
-        return false;
-    CallArguments call(*proc);
+    // The server parses a call whole before it looks up any name in it: the
+    // arguments are read to the end of the list first, and only then is the
+    // procedure found and each argument given to its parameter.
+    std::vector<WrittenArgument> args;
+    // The refusal of the first variable used as a value: a syntax error
+    // anywhere in the list comes before it.
+    std::optional<Diag> undeclared;
     i = next;
     while (i < end) {
-        int paramIndex = -1;
+        std::optional<QStringView> name;
         if (toks[i].kind == Tok::Variable && i + 1 < end && toks[i + 1].op("=")) {
-            const QStringView name(toks[i].text);
-            paramIndex = call.slot(&name, out);
+            name = QStringView(toks[i].text);
             i += 2;
-        } else {
-            paramIndex = call.slot(nullptr, out);
-        }
-        if (paramIndex < 0)
-            return false;
+        }
         // The argument: one literal, an optional sign before a number.
         if (i >= end) {
             out.errors.push_back(syntaxNear(QStringLiteral("=")));
@@ -210,14 +223,17 @@
                 value = lit.text; // the server takes a bare word for a string
             break;
         case Tok::Variable:
-            out.errors.push_back(makeDiag(err::undeclaredVar,
-                                          QStringLiteral("Необходимо объявить скалярную переменную \"@%1\".").arg(lit.text)));
-            return false;
+            if (!undeclared)
+                undeclared = makeDiag(err::undeclaredVar,
+                                      QStringLiteral("Необходимо объявить скалярную переменную \"@%1\".").arg(lit.text));
+            break;
         default: out.errors.push_back(syntaxNear(tokenText(lit))); return false;
         }
         i = k + 1;
-        if (!call.set(paramIndex, value, out))
-            return false;
+        // "@x output" is well-formed: it is refused for the variable, not for its syntax.
+        if (lit.kind == Tok::Variable && i < end && (toks[i].is("output") || toks[i].is("out")))
+            ++i;
+        args.push_back({name, value});
         if (i < end) {
             if (!toks[i].op(",")) {
                 out.errors.push_back(syntaxNear(tokenText(toks[i])));
@@ -230,6 +246,24 @@
             }
         }
     }
+    if (undeclared) {
+        out.errors.push_back(*undeclared);
+        return false;
+    }
+    const std::vector<QStringView> views(parts.begin(), parts.end());
+    QStringView catalog;
+    bool system = false;
+    const ProcedureInfo *proc = callTarget(views, &catalog, &system, out);
+    if (!proc)
+        return false;
+    CallArguments call(*proc);
+    for (const WrittenArgument &arg : args) {
+        const int paramIndex = call.slot(arg.name ? &*arg.name : nullptr, out);
+        if (paramIndex < 0)
+            return false;
+        if (!call.set(paramIndex, arg.value, out))
+            return false;
+    }
     if (system)
         return runSystemProcedure(db, server, catalog.toString(), *proc, call.values(), out);
     call.formsInto(callForms);
